The start test for motor calibration is meant to show that the page logs its line before it emits the start signal, but its line count is 1 whether or not that line has been written. It also tracks the order differently from the zero calibration test. Both tests should establish the order the same simple way, and a start line logged too late should fail.

Both tests care about the order in which the page writes its own log line and emits its request, because whatever the main window logs in response lands on one side or the other of that line. The zero calibration test handles this well: it connects a handler that appends "handler" to the log, then compares the complete list of lines. The start test instead stores a line count in linesAtSignal, with -1 as a marker so that the second start click does not overwrite the first count. Afterwards it checks the count and, separately, the text of the last line.

That count is weaker than it looks. As the comment on logLines() says, split() keeps empty parts, so an empty log yields a list holding one empty string, and its size is 1. Suppose the page emitted first and logged afterwards. At the signal the log would be empty, linesAtSignal would be 1, and QCOMPARE(linesAtSignal, 1) would pass. The start line would then arrive and be the last one, so the final text check would pass too. The extra variable and its guard therefore do not prove the order that the comment beside them claims.

I could make logLines() return an empty list for an empty log, which would repair the count, but the marker, the guard and a second way of checking order would all remain. Moving the zero calibration test's approach into one small template member, logHandlerOn(), removes that bookkeeping and the duplicated idea together. It takes the signal as a parameter because the two signals have different argument lists, while the handler needs none of the arguments. The receiver stays page.get(), as in the zero calibration test, so the connection ends with the page.

With a start for product code 255, month 12, day 31 and count 65535, the log must now be exactly the start line followed by "handler". A page that logged after emitting would give "handler" first and fail, whereas today it passes. A page that logged nothing would leave just "handler" and fail as well. For zero calibration the expected list is unchanged: "handler" first, then the line with 3600 and 0. The start test's list is the reverse of that, which makes the difference between the two requests easy to see.

The check on the last line alone has to go from the start test, since the last line is now "handler"; the full list covers the same text and its position. The four argument checks and the spy count stay as they are. A second start click will append "handler" again, which is harmless as long as the full comparison comes right after the first click. No handler is attached to the abort signal, so the abort line should still end the log when it is written. The comment in the start test states that the page writes before emitting, and onStartMotorCalib() probably does so, but the stricter comparison is the first check that really depends on it, so that order still has to be confirmed there.

@@ -34,6 +34,12 @@
 private:
     template <typename T> T *get(const char *name) const {
         return requireChild<T>(page.get(), name);
+    }
+    // Stands in for the main window: writes the line "handler" whenever the page emits the signal.
+    // Its place in the log shows whether the page writes its own line before or after emitting.
+    template <typename Signal> void logHandlerOn(Signal signal) {
+        connect(page.get(), signal, page.get(),
+                [this] { page->appendLogLine(QStringLiteral("handler")); });
     }
     // split() keeps empty parts, so an empty log gives a list with one empty string, and the size
     // is 1 both before and after the first line is written.
@@ -83,23 +89,17 @@
     get<QSpinBox>("spinMonth")->setValue(12);
     get<QSpinBox>("spinDay")->setValue(31);
     get<QSpinBox>("spinCount")->setValue(65535);
-    // The line is written before the signal, so the main window's lines follow it.
-    int linesAtSignal = -1;
-    // The second start click below runs this lambda again; the -1 guard keeps the count from the
-    // first emission.
-    connect(page.get(), &CalibrationPage::motorCalibrationStartRequested, this, [&] {
-        if (linesAtSignal < 0)
-            linesAtSignal = int(logLines().size());
-    });
+    // The page's line is written before the signal, so the main window's lines follow it.
+    logHandlerOn(&CalibrationPage::motorCalibrationStartRequested);
     get<QPushButton>("btnStartMotorCalib")->click();
     QCOMPARE(start.size(), 1);
-    QCOMPARE(linesAtSignal, 1);
     QCOMPARE(start.at(0).at(0).value<uint8_t>(), uint8_t(255));
     QCOMPARE(start.at(0).at(1).value<uint8_t>(), uint8_t(12));
     QCOMPARE(start.at(0).at(2).value<uint8_t>(), uint8_t(31));
     QCOMPARE(start.at(0).at(3).value<uint16_t>(), uint16_t(65535));
-    QCOMPARE(logLines().last(),
-             QStringLiteral("[电机校准] 开始生产校准: 产品代码=255, 月份=12, 日期=31, 件数=65535"));
+    QCOMPARE(logLines(),
+             (QStringList{"[电机校准] 开始生产校准: 产品代码=255, 月份=12, 日期=31, 件数=65535",
+                          "handler"}));
     QVERIFY(running());
 
     get<QPushButton>("btnAbortMotorCalib")->click();
@@ -119,8 +119,7 @@
     QSignalSpy zero(page.get(), &CalibrationPage::zeroCalibrationRequested);
     QSignalSpy gear(page.get(), &CalibrationPage::gearAgingTestRequested);
     // Whoever handles the request writes first; the page's line comes after.
-    connect(page.get(), &CalibrationPage::zeroCalibrationRequested, page.get(),
-            [this] { page->appendLogLine(QStringLiteral("handler")); });
+    logHandlerOn(&CalibrationPage::zeroCalibrationRequested);
     get<QPushButton>("btnZeroCalib")->click();
     QCOMPARE(zero.size(), 1);
     QCOMPARE(zero.at(0).at(0).value<uint16_t>(), uint16_t(3600));
